SSML clients wrap abbreviations in the sub element, for example `<sub alias="kilograms">kg</sub>`, so that the alias is spoken instead of the written text. Today parseSSML drops the tag and speaks "kg", so listeners miss the pronunciation the client supplied. Speak the alias in place of the element's text, in the surrounding prosody; a self-closing sub speaks its alias too, and in nested subs the outermost alias wins. Written text must never be lost: without a usable alias or a closing tag, or when prosody, say-as, a pause, a named mark or a boundary element interrupts it, speak the text as today.

The name chain in Scan::tag has branches for prosody, say-as, break, mark and the boundary names, and it has no final else. A sub tag therefore changes no state, and its alias attribute is never read. The text between the opening and closing tags goes through segment like any other text and lands in pending. The client has said how the abbreviation should sound, and we ignore it.

Take `It weighs 5 <sub alias="kilograms">kg</sub> now.` as an input. Under the present lines segment appends "It weighs 5 ", then "kg", then " now.", all in the same style, so one speech part comes out with the text "It weighs 5 kg now.". What the client wants is one speech part with "It weighs 5 kilograms now.". It should stay one part, because a split would probably put an audible seam in the middle of the sentence.

The obvious approach is to append the alias to pending when the element opens and then discard text until it closes. I reject it because of malformed input. This is a tag scan and not an XML parser, so nothing guarantees that a closing tag ever arrives. One forgotten `</sub>` would silence everything after it, and for a speech client that is far worse than hearing an abbreviation as it is written.

A second idea is to remember the length of pending at the opening tag and cut back to it at the closing tag. That breaks as soon as something flushes pending in between, because the remembered position then points into a different string. It can even happen on the first segment inside the element, since segment itself flushes when the current style differs from pendingStyle.

So I hold the written text back instead. While a sub with an alias is open, segment collects into a separate string next to the alias. The closing tag decides in favour of the alias and the held text is discarded. Anything that ends the element early decides in favour of the held text. Whichever is chosen then goes into pending by the same route as ordinary text.

That route needs the style check that segment performs today, so I move the check into a helper, takeStyle, which segment and the new speak both call. speak returns at once for an empty string, just as segment returns for an empty range. This matters because settling an element with no text in it must not flush pending merely because the style has changed. With that guard, an element that falls back to its written text gives the same parts as it does now.

Next is what counts as an interruption. The style must not change while text is held, or the held text would be spoken in the wrong style. An opening or closing prosody or say-as tag therefore settles the sub before it touches its stack. The self-closing forms push nothing, so they leave the sub alone. Because of this rule, the style when the sub closes is the style it opened in, and the alias inherits the surrounding rate, pitch, volume and spelling.

A pause, a named mark or a boundary element needs a definite position between pieces of speech, and an alias offers no natural place to cut. `<sub alias="Doctor">Dr<break/> Smith</sub>` gives "Dr", a pause and "Smith" under the present lines. Under the new lines the break settles the sub first, so "Dr" is flushed ahead of the pause, " Smith" goes straight to pending, and the late closing tag finds nothing open. The three parts are the same. I prefer this to guessing whether "Doctor" belongs before or after the pause.

The three flushPendingText calls inside tag would each need that settling step first, and forgetting one would put held text after the pause or mark it should precede. A small flush member that settles and then flushes keeps the order in one place. A closing break tag and a mark without a name return before that point, so they do not disturb an open sub.

Nested subs need a count. If the inner closing tag ended the outer element, the rest of the outer text would be spoken after the alias. I count opening tags while a sub is open, whether or not they have an alias, and only the closing tag that brings the count to zero speaks the outermost alias. A self-closing sub inside an open one adds nothing to the count, because no closing tag is owed for it.

An alias that is missing, empty or only white space leaves the sub inert. Honouring an empty alias literally would make the text vanish, which goes against the rule that written text is not lost. A self-closing sub with a usable alias speaks it, since in XML it means the same as an opening tag followed directly by a closing one. There is no written text to fall back on, so ignoring it would drop the only words the client sent.

Entities need a little care. The alias goes into pending, so it gets the same decoding as the text around it when pending is flushed. That is right as long as attributeValue returns the value undecoded. The header describes a mark's name, which is read through the same function, as the client's name as written, so this is probably the case, but it is worth checking with an alias that contains `&amp;`.

At the end of the input a sub may still be open. parseSSML adds the trailing text through segment and then clears the style stack before the final flush. The settling has to come before that clear, because afterwards currentStyle would probably return default values and an unclosed sub inside a prosody element would lose its rate. The cost stays linear in the input, since each stretch of held text is copied into pending at most once. speech_request.cpp checks whether a request is a single character, and it will now see the alias rather than the written text, which is correct because the alias is what gets spoken.

Tests should pin the kilograms sentence as a single part, an alias inside prosody and inside a spelling say-as, and the self-closing form. They should also cover nested subs with text after the inner closing tag, an empty alias, and a stray closing tag. For the fallback, I want an unclosed sub inside fast prosody to keep both its text and its rate. A sub interrupted by a break, a named mark, a sentence tag or a prosody tag should give the same parts as the same text without the sub tags.

@@ -1,5 +1,6 @@
 // The SSML tag scan: prosody and say-as stacks, breaks, boundary elements,
-// every other tag dropped with its text kept, the five entities decoded.
+// sub aliases, every other tag dropped with its text kept, the five entities
+// decoded.
 #include "extension/ssml_parser.h"
 
 #include <algorithm>
@@ -131,8 +132,19 @@
     bool pendingBoundary = false;
     std::vector<SSMLPart> parts;
 
-    void segment(const icu::UnicodeString& text, int32_t start, int32_t end) {
-        if (end <= start) return;
+    // The outermost sub element still open: what to say for it, the text written inside it so
+    // far, and the number of sub elements open, itself included.
+    struct OpenSub {
+        std::string alias;
+        std::string written;
+        std::size_t depth;
+    };
+    // Set only by a sub with a usable alias; the tags of any other sub are dropped like those of
+    // an unknown element.
+    std::optional<OpenSub> openSub;
+
+    // Makes pending ready for text of the current style.
+    void takeStyle() {
         // A change of style, from prosody or say-as, closes the collected text as its own part
         // before the new text starts.
         SSMLSpeech s = currentStyle(styles, spells);
@@ -140,10 +152,47 @@
             flushPendingText(pending, pendingStyle, pendingBoundary, parts);
             pendingStyle = std::move(s);
         }
+    }
+
+    // Adds UTF-8 text in the current style; its entities are decoded with the rest of pending.
+    void speak(const std::string& words) {
+        // Empty text must not close the collected text, even when the style has changed.
+        if (words.empty()) return;
+        takeStyle();
+        pending += words;
+    }
+
+    // Gives up an open sub: its written text is spoken and its alias is not. Called before
+    // anything that would split the element or change the style inside it, and at the end of the
+    // input, so a missing closing tag never silences text.
+    void settleSub() {
+        if (!openSub) return;
+        std::string written = std::move(openSub->written);
+        openSub.reset();
+        speak(written);
+    }
+
+    // Ends the collected text, with the text of an open sub in it, as a part of its own.
+    void flush() {
+        settleSub();
+        flushPendingText(pending, pendingStyle, pendingBoundary, parts);
+    }
+
+    void segment(const icu::UnicodeString& text, int32_t start, int32_t end) {
+        if (end <= start) return;
+        // Inside an open sub the text waits: the closing tag replaces it with the alias, and
+        // settleSub speaks it after all.
+        if (openSub) {
+            text.tempSubString(start, end - start).toUTF8String(openSub->written);
+            return;
+        }
+        takeStyle();
         text.tempSubString(start, end - start).toUTF8String(pending);
     }
 
     void prosody(const icu::UnicodeString& tag, bool closing, bool selfClosing) {
+        // The written text of an open sub belongs to the style before this tag.
+        if (closing || !selfClosing) settleSub();
         if (closing) {
             if (styles.size() >= 2) styles.pop_back();
             return;
@@ -166,6 +215,8 @@
     }
 
     void sayAs(const icu::UnicodeString& tag, bool closing, bool selfClosing) {
+        // As for prosody: the stack must not change under the text of an open sub.
+        if (closing || !selfClosing) settleSub();
         if (closing) {
             spells.pop();
             return;
@@ -175,6 +226,35 @@
         // Every opening say-as is pushed, spelling or not, so each closing tag pops its own entry;
         // only interpret-as "characters", in any case and with no spaces around it, spells.
         spells.push(how && text::lowercased(*how) == "characters");
+    }
+
+    // Example: "5 <sub alias='kilograms'>kg</sub>" collects "5 kilograms".
+    void sub(const icu::UnicodeString& tag, bool closing, bool selfClosing) {
+        if (closing) {
+            // With no sub open the closing tag is stray, or its element had no usable alias or
+            // was settled early; the text is already in place.
+            if (!openSub || --openSub->depth > 0) return;
+            // Prosody and say-as settle an open sub, so the style here is still the one the
+            // element opened in.
+            std::string alias = std::move(openSub->alias);
+            openSub.reset();
+            speak(alias);
+            return;
+        }
+        if (openSub) {
+            // The outermost alias stands for everything inside; a nested sub is only counted, so
+            // that its closing tag does not end the outer one.
+            if (!selfClosing) ++openSub->depth;
+            return;
+        }
+        auto alias = attributeValue("alias", tag);
+        // A missing or blank alias leaves the written text to be spoken.
+        if (!alias || text::trimWhitespace(*alias).empty()) return;
+        if (selfClosing) {
+            speak(*alias);
+            return;
+        }
+        openSub = OpenSub{std::move(*alias), {}, 1};
     }
 
     void tag(const icu::UnicodeString& tag, icu::BreakIterator* characters) {
@@ -187,11 +267,13 @@
             prosody(tag, closing, selfClosing);
         } else if (name == "say-as") {
             sayAs(tag, closing, selfClosing);
+        } else if (name == "sub") {
+            sub(tag, closing, selfClosing);
         } else if (name == "break") {
             if (closing) return;
             // The collected text is flushed first so the pause falls between the speech before and
             // after it.
-            flushPendingText(pending, pendingStyle, pendingBoundary, parts);
+            flush();
             parts.push_back(SSMLPart::makePause(breakDuration(tag)));
         } else if (name == "mark") {
             // The text on either side is spoken apart, so that the mark
@@ -200,10 +282,10 @@
             auto markName = attributeValue("name", tag);
             // A mark without a name attribute is dropped and does not split the text.
             if (!markName) return;
-            flushPendingText(pending, pendingStyle, pendingBoundary, parts);
+            flush();
             parts.push_back(SSMLPart::makeMark(std::move(*markName)));
         } else if (ssmlBoundaryTags().count(name)) {
-            flushPendingText(pending, pendingStyle, pendingBoundary, parts);
+            flush();
             pendingBoundary = true;
         }
     }
@@ -279,6 +361,8 @@
     });
     // Text after the last tag, including an unclosed "<...", is spoken as text.
     scan.segment(text, cursor, text.length());
+    // A sub that never closed keeps its written text, in the style that is still on the stack.
+    scan.settleSub();
     scan.styles.clear();
     // The final flush emits the last run; a boundary pending from a trailing closing tag is left
     // unused.
